Clocks.cpp spreads its knowledge of the level arrays over most of its functions. Slot 0 is unused and levels run from 1 to `kLevelCount`, yet the clock functions, the scoring and the result page each pair a range check with a separate index, and the totals loop spells out the bounds again. Forgetting one check means reading or writing outside an array. Please rewrite this part so that the layout is stated in one place and the level arrays are used safely through it. Clock behaviour, scores, totals and the 0 shown for levels without a score must stay as they are.

The three arrays `tId`, `timeCount` and `gameScore` share one layout: 13 slots, with slot 0 unused. The present code protects them with `validLevel`, but that function only answers a question. The index itself is written separately, so each function has to remember to ask first. `timerFunc` and `stopLevelClock` wrap the access in an `if`, `startLevelClock` and `scoreFunc` return early, `clockRunning` puts the check at the head of an `&&` chain, and the result page uses a conditional expression. `totalScrCalculation` states the bounds once more as a loop from 1 to `kLevelCount`.

None of these places is wrong today. The weakness is that nothing ties the check to the access. The arrays are `std::array`, whose `operator[]` does no checking, so a new function that indexes with an unchecked level has undefined behaviour. That is a realistic slip, because the comment on the result page says that a tile can set the level to 13 or 14. The last slot is 12, so both of those numbers point past the end.

I want the check and the access to be one operation. The uses in this file fall into three groups. Some need the slot itself, because they write to it or must do nothing when there is none. Some only read a number. The totals add up all the levels. I therefore write three small functions in the anonymous namespace: `levelEntry` returns a pointer to the slot or null, `levelValue` returns the stored number or 0, and `levelTotal` sums from slot 1 to the end. `validLevel` stays, but only the first two of these call it.

I consider two other shapes. Switching to `std::array::at` would catch a bad index, but it throws, whereas the present functions quietly ignore a level out of range. Callers may depend on that, since the result page explicitly expects 13 and 14. Merging the three arrays into one array of per-level structs would express the layout in the type, but the arrays are public members that levels and the driver read and write by their current names. Helpers local to this file give the same safety here without touching that interface.

Reading a missing level as 0 is safe in each place where I use `levelValue`. The result page already shows 0 in that case. In `clockRunning`, an id of 0 already means that no clock was ever started, so `id != 0` rejects both a level out of range and a level that never had a clock. The runtime is then asked only about a real id, as now. In `scoreFunc` the level is already known to be good by the time the seconds are read, because a null score slot returns first.

`stopLevelClock` could use `levelValue` too, since `cancel` ignores an id of 0. I prefer `levelEntry` there, because with `levelValue` an invalid level would still reach `tr::Runtime::current()`, which the present line avoids. Keeping the `if` means that a bad level still does nothing at all. In `startLevelClock` the pointer is taken once and used both for cancelling the old call and for storing the new id. It points into a member array, so it stays valid across `rt.every`. The cancel still comes before the id is overwritten, which the comment there requires.

Take `lev` equal to 13 on the result page. The present expression finds `validLevel(13)` false and writes "0" into `levelscore_txt`. In the new code `levelValue(gameScore, 13)` returns 0, and the text is again "0". With `lev` equal to 12 and a stored score of 12500, both versions read slot 12 and show "12500". Calling `timerFunc(0)` changes nothing in either version, because 0 fails the lower bound; now `levelEntry` returns null for it.

For the totals, suppose that `timeCount[1]` is 400, `timeCount[2]` is 354 and the other slots hold 0. The present loop sets `overallTime` to 0 and adds the slots up to 754. `levelTotal(timeCount)` starts its own sum at 0 and also gives 754. Assigning the result replaces whatever the previous visit left in `overallTime`, so entering the page twice still gives 754 and not 1508. The sum begins one past `begin()`, so a stray value in slot 0 stays out of it, just as it does with the loop starting at 1.

The helpers need `<array>` for the alias `LevelArray` and `<numeric>` for `std::accumulate`. The alias has the same type as the members, so they bind to the parameters directly and no copy is made. `clockRunning` is a const member function, which works because `levelValue` takes its array by const reference. No declaration in the class changes, so callers such as the level contracts that start and stop clocks compile and behave as before.

A test should pin down the edges of the range rather than the helpers, which are private to the file. Calling the public clock and scoring functions with 0 and 13 should leave the three arrays untouched, and `clockRunning` should return false for both numbers. Levels 1 and 12 should start, stop and score normally. For the totals, calling `totalScrCalculation` twice with a nonzero value in slot 0 should give the same sums both times, without that value. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,4 +1,7 @@
 // Level clocks and scores, the result page and the totals page.
+#include <array>
+#include <numeric>
+
 #include "runtime/Runtime.h"
 #include "shell/Mainclass.h"
 #include "shell/Score.h"
@@ -6,41 +9,61 @@
 namespace shell {
 
 namespace {
-// The level arrays have 13 slots with slot 0 unused, so this check guards each index taken from a
-// caller.
+// The shell's level arrays: clock ids, seconds and scores. They have 13 slots with slot 0 unused.
+// Only the functions here know that layout; the rest of the file reaches the slots through them.
+using LevelArray = std::array<int, kLevelCount + 1>;
+
 bool validLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+// The slot of a level, or null when the number taken from a caller has none.
+int* levelEntry(LevelArray& entries, int level) {
+  return validLevel(level) ? &entries[level] : nullptr;
+}
+
+// The number stored for a level. A level without a slot reads as 0, like one with nothing stored.
+int levelValue(const LevelArray& entries, int level) {
+  return validLevel(level) ? entries[level] : 0;
+}
+
+// The sum over all levels; the unused slot 0 is left out.
+int levelTotal(const LevelArray& entries) {
+  return std::accumulate(entries.begin() + 1, entries.end(), 0);
+}
 }  // namespace
 
 void Mainclass::timerFunc(int level) {
-  if (validLevel(level)) ++timeCount[level];
+  if (int* seconds = levelEntry(timeCount, level)) ++*seconds;
 }
 
 void Mainclass::startLevelClock(int level) {
-  if (!validLevel(level)) return;
+  int* id = levelEntry(tId, level);
+  if (!id) return;
   auto& rt = tr::Runtime::current();
   // Cancelling comes before the id is overwritten; otherwise the old call would keep running with
   // no id to stop it, and the level would count two seconds per second.
-  rt.cancel(tId[level]);
+  rt.cancel(*id);
   // The shell owns the clocks: the call outlives whichever level or page started it.
   tr::OwnerScope shellScope(rt, nullptr);
-  tId[level] = rt.every(this, 1000, [this, level] { timerFunc(level); });
+  *id = rt.every(this, 1000, [this, level] { timerFunc(level); });
 }
 
 void Mainclass::stopLevelClock(int level) {
-  if (validLevel(level)) tr::Runtime::current().cancel(tId[level]);
+  if (const int* id = levelEntry(tId, level)) tr::Runtime::current().cancel(*id);
 }
 
 bool Mainclass::clockRunning(int level) const {
   // Stopping a clock leaves its id in place, so a nonzero id alone proves nothing and the runtime
   // is asked too.
-  return validLevel(level) && tId[level] != 0 && tr::Runtime::current().repeating(tId[level]);
+  const int id = levelValue(tId, level);
+  return id != 0 && tr::Runtime::current().repeating(id);
 }
 
 void Mainclass::scoreFunc(int level) {
-  if (!validLevel(level)) return;
+  int* score = levelEntry(gameScore, level);
+  if (!score) return;
   // The clock stops first so that the score and the stored time agree.
   stopLevelClock(level);
-  gameScore[level] = scoreForSeconds(timeCount[level]);
+  *score = scoreForSeconds(levelValue(timeCount, level));
 }
 
 void Mainclass::resultPage() {
@@ -53,20 +76,16 @@
   node("nextbtnn")->buttonMode = true;
   node("nextbtnn")->on(tr::Ev::Press, this, &Mainclass::toLevelSelect);
   // A tile can set the level to 13 or 14, which have no score slot; those show 0.
-  textField("levelscore_txt")->text = std::to_string(validLevel(lev) ? gameScore[lev] : 0);
+  textField("levelscore_txt")->text = std::to_string(levelValue(gameScore, lev));
   armRateAndMore();
 }
 
 void Mainclass::toLevelSelect() { gotoAndStop(kLevelSelectPage); }
 
 void Mainclass::totalScrCalculation() {
-  // The sums restart from zero because the page can be entered again in the same run.
-  overallScore = 0;
-  overallTime = 0;
-  for (int n = 1; n <= kLevelCount; ++n) {
-    overallScore += gameScore[n];
-    overallTime += timeCount[n];
-  }
+  // The old sums are replaced, not added to, because the page can be entered again in the same run.
+  overallScore = levelTotal(gameScore);
+  overallTime = levelTotal(timeCount);
 }
 
 void Mainclass::totalsPage() {
